The top comment says size checking lives in one place, but the login request does not follow that. `buildLoginPdu` tests the buffer size itself, composes its body in a separate array, and passes that to `buildPdu`, which tests the size again and copies the body a second time. Any change to the login layout has to keep both in step.

The login body should be laid down directly in the caller's buffer, with the size decided once, as for the other requests. For texts held outside that buffer, the bytes and return values must stay as they are for every request.

`buildPdu` is meant to be the one place that knows how a request is laid out: header, body, trailer, with the size test before the first write. It takes the body as one contiguous span. That suits the device list request, whose body is empty, and the channels request, whose body is the device id as it stands. It does not suit the login, whose body is two fixed-width, zero-padded fields that exist nowhere as contiguous bytes until somebody composes them.

That mismatch is why `buildLoginPdu` has its own machinery. It tests `out.size()` against `kLoginPduBytes`, declares a local array of twice `kLoginFieldBytes`, fills it through two calls to `putLoginField`, hands it to `buildPdu`, and finally wipes it, because the password has passed through it. The size test exists in two places, the login body is written twice, and the top comment's claim about size checking is not quite true.

Take the user name "abc" and the password "p" with a 256-byte buffer. Today `buildLoginPdu` compares 256 with 151, builds 128 bytes in the local array, and `buildPdu` then works out 23 + 128 = 151 once more and copies the 128 bytes behind the header. The result is right, but half of that work only bridges the gap between what the login has and what `buildPdu` accepts.

I want `buildPdu` to accept a description of the body instead of the finished bytes. A small `BodyField` struct holds a view of some bytes and the width they occupy on the wire, and `buildPdu` takes an `std::initializer_list` of them. It sums the widths onto `kPduEmptyBytes`, tests the buffer once, and then copies each field and zero-fills it up to its width. An initializer list needs no allocation, and the `{}` that the device list builder passes still means an empty body, so that builder needs no change.

For the same login, the widths are 64 and 64, so the total is again 151. The bytes of "abc" land at offsets 20 to 22, zeros run from 23 to 83, "p" sits at 84, zeros run from 85 to 147, and the trailer takes 148 to 150. With a 150-byte buffer, the present code returns 0 from the test in `buildLoginPdu`; afterwards the single test in `buildPdu` returns 0, still before anything is written. The null test stays in `buildLoginPdu`, because a `std::string_view` must not be made from a null pointer.

Two helpers turn text into fields. `loginField` cuts the text to `kLoginFieldBytes` and always claims that full width, so a 64-character name leaves no padding and no terminator, and a 70-character name loses its last six characters, exactly as `putLoginField` does now. `wholeText` makes the width equal to the text's size, which keeps the device id unpadded. A 105-byte id therefore still gives 128 and fits the 128-byte request buffer, and a 106-byte id gives 129 and returns 0. The width must not be smaller than the byte count, or the copy would run past the space that was counted; both helpers guarantee that, and I state the rule on the struct.

I considered just deleting the size test in `buildLoginPdu` and keeping the local array. That would remove the duplicate test, but the body would still be composed in one place and copied in another. I also considered giving the login its own header and trailer code, which would duplicate the layout that `buildPdu` is there to own. With the fields written straight into `out`, there is no local copy of the password left, so the `secureWipe` call and its include have nothing to act on and go too. The copy in `out` is the caller's, as it already is today.

Two details of the copy need care. The guard around `memcpy` for an empty span is there because that function must not be given a null pointer; `std::copy` over an empty range needs no such guard, so an empty device id is still fine. The other is overlap. Today both login texts are read in full before `out` is touched, whereas afterwards they are read while `out` is being filled, so a text lying inside `out` would be damaged. The client probably never passes one, since it hands over a buffer of its own together with the texts it was given, but the requirement deserves a comment at the builder.

Tests should pin the login bytes at the field edges: a short text with its zero padding in a buffer prefilled with something other than zero, a text of exactly 64 characters, and a longer one that is cut. They should also check that a 151-byte buffer gives 151, and that a 150-byte one gives 0 and stays unmodified. The 105 and 106 cases for the device id cover the unpadded kind of field.

@@ -1,40 +1,58 @@
 /*
- * Builds the requests and reads the common parts of replies. The public builders all go through
- * buildPdu, which lays down header, body and trailer in the caller's buffer, so size checking
- * lives in one place. The readers work on a view of one message and keep no state.
+ * Builds the requests and reads the common parts of replies. The public builders all describe
+ * their body as a list of fields to buildPdu, which lays down header, fields and trailer straight
+ * in the caller's buffer, so size checking lives in one place. The readers work on a view of one
+ * message and keep no state.
  */
 #include "platform_client/platform_pdu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/byte_reader.h"
-#include "platform/secure_wipe.h"
 
 namespace rv {
 namespace {
 
 constexpr uint8_t kTrailer[kPduTrailerBytes] = {0x00, 0x23, 0x23};
 
-// Header {0, command, 0, 0, 0}, body, trailer; 0 when it does not fit.
-size_t buildPdu(std::span<uint8_t> out, PlatformCommand command, std::span<const uint8_t> body) {
-  const size_t total = kPduEmptyBytes + body.size();
+// One piece of a body: its bytes, then zeros up to its width. The bytes stay the caller's.
+struct BodyField {
+  std::span<const uint8_t> bytes;
+  size_t width = 0;  // at least bytes.size()
+};
+
+// Header {0, command, 0, 0, 0}, the fields in order, trailer; 0 when it does not fit.
+size_t buildPdu(std::span<uint8_t> out, PlatformCommand command, std::initializer_list<BodyField> body) {
+  size_t total = kPduEmptyBytes;
+  for (const BodyField& field : body) total += field.width;
   // Checked before any write. With a 128-byte buffer, a 105-byte body gives exactly 128 and fits;
   // 106 gives 129 and returns 0.
   if (out.size() < total) return 0;
   // Zeroing the whole header also sets the result and length words, which requests leave at 0.
   std::fill(out.begin(), out.begin() + kPduHeaderBytes, uint8_t{0});
   writeLe32(out, kPduCommandOffset, static_cast<uint32_t>(command));
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!body.empty()) std::memcpy(out.data() + kPduHeaderBytes, body.data(), body.size());
-  std::memcpy(out.data() + kPduHeaderBytes + body.size(), kTrailer, kPduTrailerBytes);
+  uint8_t* pos = out.data() + kPduHeaderBytes;
+  for (const BodyField& field : body) {
+    uint8_t* const padding = std::copy(field.bytes.begin(), field.bytes.end(), pos);
+    pos += field.width;
+    std::fill(padding, pos, uint8_t{0});
+  }
+  std::memcpy(pos, kTrailer, kPduTrailerBytes);
   return total;
 }
 
-void putLoginField(uint8_t* field, const char* text) {
-  std::memset(field, 0, kLoginFieldBytes);
-  // A fixed-width field: no terminator when the text fills it.
-  std::copy_n(text, std::min(std::strlen(text), kLoginFieldBytes), field);
+std::span<const uint8_t> textBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A field exactly as wide as its text: no padding, no terminator.
+BodyField wholeText(std::string_view text) { return {textBytes(text), text.size()}; }
+
+// A fixed-width field: longer texts are cut, and there is no terminator when the text fills it.
+BodyField loginField(std::string_view text) {
+  return {textBytes(text.substr(0, kLoginFieldBytes)), kLoginFieldBytes};
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
 size_t buildDeviceListPdu(std::span<uint8_t> out) { return buildPdu(out, PlatformCommand::kDeviceList, {}); }
 
 size_t buildChannelsPdu(std::span<uint8_t> out, std::string_view deviceId) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(deviceId.data());
-  return buildPdu(out, PlatformCommand::kChannels, std::span<const uint8_t>(bytes, deviceId.size()));
+  return buildPdu(out, PlatformCommand::kChannels, {wholeText(deviceId)});
 }
 
 size_t buildServiceAddressesPdu(std::span<uint8_t> out) {
@@ -73,14 +90,9 @@
 }
 
 size_t buildLoginPdu(std::span<uint8_t> out, const char* userName, const char* password) {
-  // The size is tested here as well, before the password is copied anywhere.
-  if (userName == nullptr || password == nullptr || out.size() < kLoginPduBytes) return 0;
-  uint8_t body[2 * kLoginFieldBytes];
-  putLoginField(body, userName);
-  putLoginField(body + kLoginFieldBytes, password);
-  const size_t n = buildPdu(out, PlatformCommand::kLogin, body);
-  platform::secureWipe(body, sizeof body);  // the password does not linger on the stack
-  return n;
+  if (userName == nullptr || password == nullptr) return 0;
+  // Both texts are read while out is being filled, so they must not lie inside it.
+  return buildPdu(out, PlatformCommand::kLogin, {loginField(userName), loginField(password)});
 }
 
 }  // namespace rv
